The tick plan tests mostly stay on default inputs. They don't check a date pattern other than the two-digit-year one, a date axis that runs past the last valid date, or day zero on a date axis. Which side of the plot each tick's two labels go on, and where vertical ticks stand, are unchecked too. Every test label is 600 twips wide, so skipping is only tried at one width. Please cover these cases, plus a zero step on a vertical axis. Existing checks must stay as they are, and the planner itself should not change.

The tests build their inputs through the Axis helper, which fixes the surface at 9600 x 6195 twips and hands PlanTicks a textWidth callback that always returns 600. That suits the existing cases, but label width is what decides whether neighbouring labels collide, and a test cannot vary it without replacing the callback itself. The other inputs have a similar gap: the tests are thin wherever a caller departs from the defaults.

The date test shows this. It ends by checking that tick 12 reads "31/12/26", that this tick stands at PlotRight, and that no tick carries the zero flag. The label is in the default "dd/mm/yy" form, so a planner that ignored datePattern and always used that form would still pass. The zero check is also weak, because the axis starts at day 46023 and has no tick anywhere near value 0.

For the pattern I keep the same axis and ask for "d/m/yyyy". Tick 3 stands on day 46023 plus 91, which is 2 April 2026. Under the default pattern its label is "02/04/26", and under the new one it must be "2/4/2026". The last tick must read "31/12/2026". I also compare the tick values of both plans, since a pattern changes how a day is written and must not move the tick.

The header promises that when a tick of a date axis falls outside the dates, labels are numbers from there on and the plan's asDate becomes false. I pin that down with an axis from 2958460 to 2958470 in steps of one day. Day 2958465 is 31 December 9999, so tick 5 reads "31/12/99". Tick 6 is one day later and must read "2,958,466". Checking both sides of the boundary matters, because a planner that turned the whole axis numeric would also report asDate as false.

Those bounds are also safe to pass as floats. Between 2097152 and 4194304 a float has a spacing of 0.25, so whole day numbers in this range are held exactly. The expected labels therefore do not depend on a rounding accident in the helper's float parameters.

Day zero is the other date case. The zero flag is described as belonging to a numeric tick at value 0, the one that carries the full axis line. On a date axis, value 0 is just 30 December 1899. An axis from -5 to 5 in steps of 1 puts tick 5 exactly there, so the test expects the label "30/12/99" and no zero flag on any tick. This gives real force to a check that passes trivially in 2026.

For label width I add a defaulted fourth parameter to Axis and let the callback capture it. Existing calls keep their 600 twips, so their results cannot shift. I could instead assign in.textWidth in each new case, but that repeats a lambda where a single number says what the test is about. A separate fixture class would be heavier than the need.

The two new widths sit on either side of the gap between ticks. On an axis from 0 to 100 with a step of 1, ticks are 86.4 twips apart. At the present 600 twips the test accepts between 11 and 15 printed labels out of 101. With labels 40 twips wide each one ends well before the next begins, so all 101 must print. A planner that thinned labels by some fixed count would fail here.

With a step of 10 the ticks are 864 twips apart, and labels 900 twips wide overlap only their direct neighbour. A label printed at tick i ends 36 twips past the start of the next, while the one after that starts 1728 twips along and is clear. So printing must alternate. I compare each tick with the one before it rather than expecting a total, because a total would also depend on whether the first label prints, and this case is about spacing.

The fractional test checks positions along the axis but says nothing about which side of the plot a label goes on. On a horizontal axis the first label is below the plot and the second above it. Since y grows downward on the surface, first.y must be greater than second.y. That is one short loop next to the PlotRight check, and it would catch the two places being swapped.

The vertical axis gets its own test, from -100 to 100 in steps of 20, with whole values so that fraction formatting plays no part. It expects eleven labels from "-100" to "100", the zero flag only on tick 5, and the first label left of the second. Positions must fall as values rise, and each must agree with DataToSurfaceY for the tick's value and bottom margin. I allow one pixel there, using pixelH, because the point is the direction and scale of the mapping, and whether the planner shifts a line by a pixel probably is not something this test should settle.

A zero step matters for both orientations, because an axis that never advances could otherwise loop forever. The existing case covers steps of 0 and -5 on a horizontal axis. I add a step of 0 on a vertical one, with the same expectation of a single tick. The guard is probably shared between the orientations, but a later split would leave the vertical side unprotected without this check.

Nothing else has to change, since every input used here already exists on TickPlanInputs and DataToSurfaceY is already declared for the plot frame. The comment above Axis does need rewording, because it says flatly that labels are 600 twips wide and that becomes only the default. The existing expectations stay as they stand, and each new check follows either from the header's description of the plan or from arithmetic on the axis it builds.

@@ -12,8 +12,9 @@
 using karvex::TickPlanInputs;
 
 namespace {
-// A 9600 x 6195 twip surface with the default margins; labels 600 twips wide, 195 high.
-TickPlanInputs Axis(float min, float max, bool horizontal = true) {
+// A 9600 x 6195 twip surface with the default margins; labels 195 twips high and, unless the
+// test asks for another width, 600 wide.
+TickPlanInputs Axis(float min, float max, bool horizontal = true, float labelWidth = 600) {
     karvex::FrameInputs fi;
     fi.MinX = fi.MinY = min;
     fi.MaxX = fi.MaxY = max;
@@ -24,7 +25,7 @@
     in.frame = karvex::ComputeFrame(fi, true);
     in.min = min;
     in.max = max;
-    in.textWidth = [](const std::string&) { return 600.0f; };
+    in.textWidth = [labelWidth](const std::string&) { return labelWidth; };
     in.textHeight = [](const std::string&) { return 195.0f; };
     return in;
 }
@@ -52,6 +53,40 @@
     EXPECT_EQ(p.ticks[12].label, "31/12/26");  // MaxX itself
     EXPECT_FLOAT_EQ(p.ticks[12].pos, in.frame.PlotRight);
     for (const auto& t : p.ticks) EXPECT_FALSE(t.zero);
+
+    // Another pattern rewrites the labels and leaves the ticks where they are.
+    in.datePattern = "d/m/yyyy";
+    TickPlan q = PlanTicks(in);
+    ASSERT_EQ(q.ticks.size(), 13u);
+    EXPECT_EQ(q.ticks[3].label, "2/4/2026");
+    EXPECT_EQ(q.ticks[12].label, "31/12/2026");
+    for (size_t i = 0; i < q.ticks.size(); ++i) EXPECT_EQ(q.ticks[i].value, p.ticks[i].value);
+}
+
+TEST(TickPlan, DateAxisTurnsNumericPastTheLastDate) {
+    LocaleGuard uk(ctl::LocaleInfo::UK());
+    // Day 2958465 is 31/12/9999, the last there is.
+    TickPlanInputs in = Axis(2958460, 2958470);
+    in.asDate = true;
+    in.step = 1;
+    TickPlan p = PlanTicks(in);
+    EXPECT_FALSE(p.asDate);
+    ASSERT_EQ(p.ticks.size(), 11u);
+    EXPECT_EQ(p.ticks[5].label, "31/12/99");
+    EXPECT_EQ(p.ticks[6].label, "2,958,466");
+    EXPECT_EQ(p.ticks[10].label, "2,958,470");
+}
+
+TEST(TickPlan, DayZeroIsNoAxisLine) {
+    LocaleGuard uk(ctl::LocaleInfo::UK());
+    TickPlanInputs in = Axis(-5, 5);
+    in.asDate = true;
+    in.step = 1;
+    TickPlan p = PlanTicks(in);
+    EXPECT_TRUE(p.asDate);
+    ASSERT_EQ(p.ticks.size(), 11u);
+    EXPECT_EQ(p.ticks[5].label, "30/12/99");  // 1899
+    for (const auto& t : p.ticks) EXPECT_FALSE(t.zero) << t.label;
 }
 
 TEST(TickPlan, FractionalStepsReadAsFractionsWithOneAxisLine) {
@@ -68,6 +103,8 @@
     EXPECT_FLOAT_EQ(p.ticks[5].pos, 4800);  // the middle of the plot
     // No tick past the frame: the last stands on MaxX.
     EXPECT_FLOAT_EQ(p.ticks.back().pos, in.frame.PlotRight);
+    // The first label of a tick goes below the plot, the second above it.
+    for (const auto& t : p.ticks) EXPECT_GT(t.first.y, t.second.y) << t.label;
 }
 
 TEST(TickPlan, NumericLabelsGroupWholeValuesOnly) {
@@ -100,6 +137,21 @@
     EXPECT_GT(printed, 10);
     EXPECT_LT(printed, 16);
 
+    // Labels narrower than the gap between the same ticks are all printed.
+    TickPlanInputs n = Axis(0, 100, true, 40);
+    n.step = 1;
+    TickPlan narrow = PlanTicks(n);
+    ASSERT_EQ(narrow.ticks.size(), 101u);
+    for (const auto& t : narrow.ticks) EXPECT_TRUE(t.second.printed) << t.label;
+
+    // Ticks 864 twips apart under labels 900 wide: every other label.
+    TickPlanInputs w = Axis(0, 100, true, 900);
+    w.step = 10;
+    TickPlan wide = PlanTicks(w);
+    ASSERT_EQ(wide.ticks.size(), 11u);
+    for (size_t i = 1; i < wide.ticks.size(); ++i)
+        EXPECT_NE(wide.ticks[i].second.printed, wide.ticks[i - 1].second.printed) << i;
+
     // Vertical: a label prints only when it ends above the last one printed.
     TickPlanInputs v = Axis(0, 100, false);
     v.step = 1;
@@ -115,12 +167,32 @@
     }
 }
 
+TEST(TickPlan, VerticalTicksClimbFromTheBottom) {
+    LocaleGuard uk(ctl::LocaleInfo::UK());
+    TickPlanInputs in = Axis(-100, 100, false);
+    in.step = 20;
+    TickPlan p = PlanTicks(in);
+    EXPECT_EQ(Labels(p), (std::vector<std::string>{"-100", "-80", "-60", "-40", "-20", "0", "20",
+                                                   "40", "60", "80", "100"}));
+    for (size_t i = 0; i < p.ticks.size(); ++i) {
+        const auto& t = p.ticks[i];
+        EXPECT_EQ(t.zero, i == 5) << t.label;
+        // Within a pixel of where the frame puts the value.
+        EXPECT_NEAR(t.pos, karvex::DataToSurfaceY(in.frame, t.value, in.bottomScale), in.pixelH);
+        if (i > 0) EXPECT_LT(t.pos, p.ticks[i - 1].pos) << t.label;
+        EXPECT_LT(t.first.x, t.second.x) << t.label;  // left of the plot, then right of it
+    }
+}
+
 TEST(TickPlan, StepsThatGoNowhereEndTheAxis) {
     TickPlanInputs in = Axis(0, 100);
     in.step = 0;
     EXPECT_EQ(PlanTicks(in).ticks.size(), 1u);
     in.step = -5;
     EXPECT_EQ(PlanTicks(in).ticks.size(), 1u);
+    in = Axis(0, 100, false);  // the vertical axis ends as well
+    in.step = 0;
+    EXPECT_EQ(PlanTicks(in).ticks.size(), 1u);
     in = Axis(1e7f, 1e7f + 100);
     in.step = 1e-6;  // below the precision of the values
     EXPECT_EQ(PlanTicks(in).ticks.size(), 1u);
